The product page's information view is checked for a picture that cannot load in one situation: a file missing from the application's folder, chosen straight from the product view. Information pictures can also come from a server, which may not have the file or may answer with something that is not a picture. A picture can fail while another hot point's picture is on show, too. Please cover these cases, so that a failure leaves the visitor with a working back button, does not bring back the previous hot point's picture and does not block the next one.

The present informationPictureThatCannotLoad test clicks one hot point whose picture is ressources/produits/absent.png. It waits until LoaderImage is no longer loading, then checks that the page still waits for its picture, that infoPicture() is null, that the log contains "information picture not loaded", and that the back button leads to the product view. Those are the right expectations, but they rest on a single source: a relative path with no file behind it.

The loader accepts more than that. ResourceLoader takes either a path under the application's folder or an http address, and it has separate functions for reading a local file and for finishing a remote request. It also lets the derived class refuse bytes that have arrived but cannot be used. The missing local file therefore says nothing about a reply that reports an error, or about a reply that succeeds but holds something other than an image. Each of these should end in the same failed signal, and the page should look the same to the visitor.

I turn the existing test into a data-driven one instead of writing a copy for each cause, because the assertions are identical and only the source differs. A server's address contains a port that is chosen at run time, so a data row cannot hold the full address. Each row therefore carries a path and a flag that says whether the server answers it, and the body builds the source with server.url(path) or uses the path as it is. The server is created for the local row as well, which costs little and keeps the body free of a branch around its lifetime.

For the local row, source is ressources/produits/absent.png, exactly the string that the present test uses, so nothing is lost. For the row with /absent.png, the present test has no equivalent. In the new one, LoopbackHttpServer has no response set for that path and answers 404. For /text.png it answers 200 with the bytes "not a picture", so the transfer succeeds and the refusal has to come from decoding.

A remote row could pass for the wrong reason, for example if the connection were refused before any request was read. To rule that out I compare server.requestCount(path) with 1 for the remote rows and with 0 for the local one. The log check stays next to it, so the test pins both that the server was asked and that the page reported the failure. The capture still starts before the click, for the reason that its comment gives.

The second gap is about order. In the present failure test nothing has been shown before, so a null infoPicture() is the natural outcome. If a green picture is on show and the next hot point's file is absent, the risk is different: the page could show the green picture again under the new hot point's entry. A separate test suits this better than another row, because it needs three hot points and different expectations.

In that test I check waitingForInfo() after the failure and do not check infoPicture(). The page may well keep the hidden green Bitmap until another picture replaces it, and that would be harmless, so asserting a null pointer would pin an internal choice. What the visitor can notice is that the holder is hidden and that the band reads "Broken", and the test pins those. The second and third hot points are chosen through affiche_HP, because hot points are hidden in the information view and cannot be clicked there.

The test then selects a third hot point with a blue picture. With a 60 x 30 green file, an absent file and a 60 x 30 blue file in turn, infoColour() has to reach blue, the holder has to be visible, and it has to have one child. This shows that the loader accepts a new request after a failure and that the green picture does not stay underneath. The class comment speaks of one picture that cannot load, so I widen it to name both origins.

@@ -22,7 +22,8 @@
 using namespace DisplayList;
 
 // The product page's information view on its real artwork: the picture fitted and centred, kept
-// through resizes, a picture that cannot load, and pictures that arrive for a view already left.
+// through resizes, pictures that cannot load from the folder or from a server, and pictures that
+// arrive for a view already left.
 class TestGuiProductInfo : public QObject, private ProductFixture
 {
     Q_OBJECT
@@ -117,18 +118,36 @@
         COMPARE_NEAR(holder->y(), 0.3 * 0.26 * 900);
     }
 
+    // A remote row gives the path on the loopback server, whose port is known only at run time.
+    void informationPictureThatCannotLoad_data()
+    {
+        QTest::addColumn<bool>("remote");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("missing file") << false << "ressources/produits/absent.png";
+        QTest::newRow("missing on the server") << true << "/absent.png";
+        QTest::newRow("answer that is no picture") << true << "/text.png";
+    }
+
     void informationPictureThatCannotLoad()
     {
+        QFETCH(bool, remote);
+        QFETCH(QString, path);
+        // No response is set for the absent picture, so the server answers it with 404.
+        LoopbackHttpServer server;
+        server.setResponse(QStringLiteral("/text.png"), 200, "not a picture", "text/plain");
+        const QString source = remote ? server.url(path) : path;
         // Capture starts before the click so that the message about the failed load cannot be
         // missed.
         DebugLogCapture log;
-        click(addHotPoint({"Entry"}, QStringLiteral("ressources/produits/absent.png")));
+        click(addHotPoint({"Entry"}, source));
         QTRY_VERIFY(!m_page->LoaderImage->isLoading());
         // After a failure the page stays in the information view with only the back button, which
         // must still lead to the product.
         QVERIFY(waitingForInfo());
         QVERIFY(!m_page->infoPicture());
         QVERIFY(log.contains(QStringLiteral("information picture not loaded")));
+        // The failure comes from the server's answer, not from a request that never reached it.
+        QCOMPARE(server.requestCount(path), remote ? 1 : 0);
         click(item("other_back"));
         QVERIFY(inProductView());
     }
@@ -218,6 +237,28 @@
         QCOMPARE(band()->text(), QStringLiteral("C"));
     }
 
+    // A failure must not bring back the picture shown before it, which belongs to another hot
+    // point, and the hot point chosen next still gets its own picture.
+    void failedPictureLeavesThePreviousOneHidden()
+    {
+        const QString green = writePicture(QStringLiteral("ressources/produits/b.png"), QSize(60, 30), Qt::green);
+        const QString blue = writePicture(QStringLiteral("ressources/produits/c.png"), QSize(60, 30), Qt::blue);
+        GUI_HotPoint *shown = addHotPoint({"Shown"}, green);
+        GUI_HotPoint *broken =
+            addHotPoint({"Broken"}, QStringLiteral("ressources/produits/absent.png"), QPointF(500, 100));
+        GUI_HotPoint *next = addHotPoint({"Next"}, blue, QPointF(700, 100));
+        click(shown);
+        QTRY_COMPARE(infoColour(), QColor(Qt::green));
+        m_page->affiche_HP(broken);
+        QTRY_VERIFY(!m_page->LoaderImage->isLoading());
+        QVERIFY(waitingForInfo());
+        QCOMPARE(band()->text(), QStringLiteral("Broken"));
+        m_page->affiche_HP(next);
+        QTRY_COMPARE(infoColour(), QColor(Qt::blue));
+        QVERIFY(item("info_holder_instance")->isVisible());
+        QCOMPARE(item("info_holder_instance")->childItems().size(), 1);
+    }
+
     void closedInTheInformationViewReopensOnTheProduct()
     {
         const QString info = writePicture(QStringLiteral("ressources/produits/coupe.png"), QSize(80, 60), Qt::red);
